The attention animation tests check that a glint with `_startOnEnable` off stays still, and that disabling it hides the stripe. They stop short of the reason for that option, which is that other code starts the effect itself. If `StartAnimation` did nothing in that mode, the suite would still pass.

Cover the glint and the scale bounce when they are started by hand. The glint should count its delay from the start call and hide its stripe when stopped. The pulse should hold still until started and ease back when stopped. Existing checks must keep their meaning.

The test with `_startOnEnable` set to false builds a widget and a stripe, runs 3.0 s, and expects `anchorMin()` to equal the value it had at the outset. It then disables the glint and expects the stripe to be inactive. Both checks are sound, but they describe only what the option prevents. Turning the option off makes sense when something else calls `StartAnimation`, and this test ends without making that call.

The gap matters because the suite could pass with a broken hand start. Suppose `StartAnimation` returned early whenever `_startOnEnable` is false. The stripe would still be motionless after 3.0 s and disabling would still hide it, so the present test would be green while the effect could not be started. The same hole exists for `HighlightScaleBounce`. The option is not declared in `HighlightGlint` itself, so it probably comes from the shared base `UiAnimation`, and the pulse has it too.

For the glint, the interesting question is where the delay is counted from. The fixture sets a delay of 2 s and a sweep of 0.5 s, so the sweeps fall at 2.0 to 2.5 s and at 4.5 to 5.0 s. When the effect starts on enable, those times can be read equally well from the widget's waking or from the start. Once the start is a separate call the two readings differ, so I make the constructor comment say that the times count from the start.

I choose the waiting times so that the two readings give different answers. The new case runs 3.0 s, calls `StartAnimation`, and then runs 1.7 s. That is 4.7 s after waking, which would lie inside the second sweep if the loop had been running silently since then. Counted from the call it is 1.7 s, still inside the delay, so the stripe must not be sweeping. Another 0.5 s brings it to 2.2 s after the call, which is 0.2 s into the first sweep, and there the stripe must be sweeping. A shorter idle period picked at random could easily land in a delay under both readings and prove nothing.

The check for sweeping has to be the same in both glint cases. At present it is a lambda that tests whether `anchorMin().x` lies strictly between 0 and 1, with a comment explaining why a parked stripe does not count. I move that comparison and its comment into the fixture as `IsSweeping`, and the existing lambda calls it. The bounds stay strict, so x = 0.0 and x = 1.0 still count as parked and x = 0.4 still counts as sweeping. The existing expectations keep their wording and their meaning.

The strict comparison has one trap. A fresh `RectTransform` has its anchors at 0.5, which this predicate would call sweeping although nothing moves. For that reason I do not use `IsSweeping` before the hand start, and the idle test keeps comparing against the remembered anchor instead. After the start the trap should be gone: the existing glint case expects no sweep during the delay although its stripe also begins with default anchors, so the stripe is evidently parked by then. A hand start probably goes through the same code.

Two tests now need a glint with the option off, so I move that set-up into a fixture function, `BuildHandStartedGlint`. It keeps the order of the present block: the stripe is made first, then the component, then the two fields are set, all under a `BuildScope`. The scope is essential, because without it `OnEnable` would run inside `AddComponent`, before the option is turned off. The function returns the glint, and the stripe is reachable through `_glintStripe`. I leave the set-up of the other glint case alone, since it relies on the default of the option and sets its own stripe size.

I considered appending the hand start to the existing idle test. That would spoil its last check, which is about stopping a glint whose sweep was never started. Putting the start after that check would be no better, because the case would then also depend on how a glint recovers after its stripe has been hidden. A separate test keeps each failure easy to read.

The glint case ends with a direct call to `StopAnimation` while the component is still enabled, and expects the stripe to be inactive. The present tests reach the stop only by disabling the component or deactivating its object. `HighlightGlint` overrides `StopAnimation` but not `OnDisable`, so the hiding very probably happens in the stop itself, and this check holds it there.

For the pulse, I build the component under a scope with the option off and run 0.25 s. The scale must be 1.0, whereas an automatically started pulse is above 1.0 at that moment. After `StartAnimation` and another 0.25 s it must exceed 1.0. After `StopAnimation` I look 0.1 s later, when the scale must lie between 1.0 and the value at the stop, and then 0.5 s after that, when it must be 1.0 again. The button stays active throughout, which is the condition under which the class promises to ease back rather than snap.

I avoid asserting an exact peak or a particular easing curve, because those depend on how the tween is put together and would make the cases brittle. Nor do I assert that a stopped glint becomes visible again on a second start; that still has to be checked in the implementation. The production classes need no change, and the opening comment only gains a mention of the two ways a test can start an effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the two attention effects on a manual clock and checks them at chosen moments. The fixture
  * swaps in a fake view config with round timings; each test then builds a widget on the canvas,
- * lets time pass and reads the stripe's anchors or the button's scale.
+ * starts the effect by enabling it or by hand, lets time pass and reads the stripe's anchors or
+ * the button's scale.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 protected:
     AttentionAnimationsTest() {
         // One glint loop is a wait of 2 s and a sweep of 0.5 s, so sweeps fall at 2.0 to 2.5 s and
-        // 4.5 to 5.0 s.
+        // 4.5 to 5.0 s after the start.
         view.glintDelay = 2.0f;
         view.glintDuration = 0.5f;
         view.scaleBounce = 1.1f;
@@ -25,6 +26,23 @@
         // place.
         ui.Config().ReplaceViewConfig(&view);
         ui.Start();
+    }
+
+    // Strictly between the edges, so a stripe parked at either end does not count as sweeping.
+    static bool IsSweeping(const engine::RectTransform& stripe) {
+        return stripe.anchorMin().x > 0.0f && stripe.anchorMin().x < 1.0f;
+    }
+
+    // A glint that does nothing until StartAnimation is called; its stripe is at _glintStripe.
+    HighlightGlint& BuildHandStartedGlint() {
+        engine::GameObject& widget = ui.world.CreateObject("Widget", ui.canvas);
+        // Holds back the widget's waking until the stripe and the option are set.
+        engine::World::BuildScope scope(ui.world);
+        auto& stripe = engine::RectTransform::Ensure(ui.world.CreateObject("Stripe", &widget));
+        auto& glint = widget.AddComponent<HighlightGlint>();
+        glint._glintStripe = &stripe;
+        glint._startOnEnable = false;
+        return glint;
     }
 
     // Declared before ui and so destroyed after it: the config context holds a plain pointer to
@@ -46,8 +64,7 @@
         glint = &widget.AddComponent<HighlightGlint>();
         glint->_glintStripe = stripe;
     }
-    // Strictly between the edges, so a stripe parked at either end does not count as sweeping.
-    const auto sweeping = [&] { return stripe->anchorMin().x > 0.0f && stripe->anchorMin().x < 1.0f; };
+    const auto sweeping = [&] { return IsSweeping(*stripe); };
     ui.Run(1.9);
     EXPECT_FALSE(sweeping()) << "waiting out the delay";
     // 2.2 s in all, which is 0.2 s into the first sweep.
@@ -87,21 +104,53 @@
 }
 
 TEST_F(AttentionAnimationsTest, WithoutStartOnEnableItStaysStillButStillStops) {
-    engine::GameObject& widget = ui.world.CreateObject("Widget", ui.canvas);
-    engine::RectTransform* stripe = nullptr;
-    {
-        engine::World::BuildScope scope(ui.world);
-        stripe = &engine::RectTransform::Ensure(ui.world.CreateObject("Stripe", &widget));
-        auto& glint = widget.AddComponent<HighlightGlint>();
-        glint._glintStripe = stripe;
-        glint._startOnEnable = false;
-    }
+    HighlightGlint& glint = BuildHandStartedGlint();
+    engine::RectTransform* stripe = glint._glintStripe;
     const glm::vec2 still = stripe->anchorMin();
     ui.Run(3.0);
     EXPECT_EQ(stripe->anchorMin(), still);
     // Stopping hides the stripe even though no sweep was ever started.
-    widget.GetComponent<HighlightGlint>()->enabled(false);
+    glint.enabled(false);
     EXPECT_FALSE(stripe->gameObject().activeSelf());
 }
 
+TEST_F(AttentionAnimationsTest, AGlintStartedByHandCountsItsDelayFromTheStart) {
+    HighlightGlint& glint = BuildHandStartedGlint();
+    ui.Run(3.0);
+    glint.StartAnimation();
+    // 4.7 s in all, which would be mid-sweep had the loop been running since the widget woke.
+    ui.Run(1.7);
+    EXPECT_FALSE(IsSweeping(*glint._glintStripe)) << "waiting out the delay";
+    ui.Run(0.5);  // 2.2 s after the start: the first sweep
+    EXPECT_TRUE(IsSweeping(*glint._glintStripe));
+
+    // The component stays enabled, so the stop itself has to hide the stripe.
+    glint.StopAnimation();
+    EXPECT_FALSE(glint._glintStripe->gameObject().activeSelf());
+}
+
+TEST_F(AttentionAnimationsTest, APulseStartedByHandHoldsStillUntilThenAndEasesBackWhenStopped) {
+    engine::GameObject& button = ui.world.CreateObject("Button", ui.canvas);
+    HighlightScaleBounce* pulse = nullptr;
+    {
+        engine::World::BuildScope scope(ui.world);
+        pulse = &button.AddComponent<HighlightScaleBounce>();
+        pulse->_startOnEnable = false;
+    }
+    ui.Run(0.25);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f) << "not started yet";
+
+    pulse->StartAnimation();
+    ui.Run(0.25);
+    const float stopped = button.transform().localScale().x;
+    EXPECT_GT(stopped, 1.0f);
+
+    pulse->StopAnimation();
+    ui.Run(0.1);
+    EXPECT_LT(button.transform().localScale().x, stopped);
+    EXPECT_GT(button.transform().localScale().x, 1.0f) << "easing back";
+    ui.Run(0.5);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+}
+
 }  // namespace
